A piece's tempo, echo settings and pass count are taken as they come. A tempo of 0, a negative echo time, a feedback of 1 or a negative number of passes ends in a meaningless frame count instead of a clear error. One-shot sounds also lose the end of their echo when the feedback is 0 or negative, or the echo level is negative, because no room is made for it.

Settings that cannot be rendered should be refused with a `SynthError` naming the problem, and those one-shot echoes should be heard to their end. Ordinary pieces must sound as they do now.

The tempo enters the renderer in `prepare`, which computes the frames per tick as `kRate * 60.0 * 4 / (piece.bpm * kTicksPerWhole)`, rounds the result with `std::lround` and casts it to `std::size_t`. Nothing looks at `piece.bpm` first. With `kRate` at 44100 and `kTicksPerWhole` at 192 the formula reduces to 55125 divided by the tempo. At 120 bpm that is 459.375, so a tick is 459 frames, which is fine.

The trouble starts at the edges. A tempo of 0 gives infinity, which `lround` cannot represent. A tempo of -120 gives -459, and the cast turns that into an enormous unsigned number. At the other end, 200000 bpm gives about 0.28, which rounds to 0 frames, so all the notes of the piece start on the same frame. In none of these cases does the caller learn that the tempo is at fault.

The echo has the same weakness in `renderOnce`. The room for the tail is `echoTime * kRate * (1 + log(0.001) / log(echoFeedback))`, and the comment above the function states that feedback must be below 1 without enforcing it. At feedback 1 the logarithm is 0 and the quotient is minus infinity. At 1.2 the bracket is about -37, so with an echo time of 0.3 s the expression is around -488000 frames before the cast to `std::size_t`. A negative echo time makes the expression negative for an ordinary feedback too, and the delay line is probably sized from that same value.

There is also a quieter fault in that block. The room is added only if both `echoLevel` and `echoFeedback` are above 0. Feedback 0 is a sensible setting that means a single repeat, yet such a sound gets no extra frames, and whatever part of the repeat falls after the longest note is lost. Negative feedback or a negative level merely inverts the echo, and it loses its tail in the same way.

For the tempo I test the computed tick length instead of choosing limits in bpm. What matters is that the length rounds to at least one frame and stays within a sane size. So I require at least 0.5 frames, since `lround` takes 0.5 to 1, and at most one minute per tick. That admits tempos from about 0.02 to 110250 bpm, far wider than music needs. A tempo that is not above 0, including NaN, is mapped to a length of 0 and fails the same test, which also avoids the division by zero.

For the echo I refuse a time outside 0 to 60 seconds, a feedback whose magnitude is not below 1, and a level that is not finite. The first two tests are negated so that NaN fails them. I prefer an exception to clamping here: a feedback of 1.2 quietly turned into 0.99 would still give a sound nobody asked for, and the code already reports problems through `SynthError`. The feedback is checked even when the level is 0, which keeps the rule simple. A feedback just under 1 remains legal and asks for a correspondingly long buffer, as it does today.

Both checks belong in `prepare`, because `renderStraight` and `renderOnce` start by calling it, and `renderLoop` probably does as well. They run before any track is parsed, so a bad tempo is reported ahead of a bad score. The pass count is different, since it is an argument of `renderStraight` and not part of the piece. That function's comment warns that `loops` is converted to an unsigned count, so I test it on entry. A count of 0 stays valid and leaves just the intro.

The tail calculation moves into a small function of its own. It returns 0 when the level is 0, works on the magnitude of the feedback, and uses exactly one repeat when the feedback is 0. For an echo time of 0.3 s, feedback 0 and level 0.5, the present code adds no frames, while the new code adds about 13230, one full delay. For feedback 0.5 the arithmetic is the same as now: about 10 repeats plus the first.

Making more room does not lengthen sounds that have nothing in it. `renderOnce` already trims what lies below -60 dB of the peak at the end, so a sound whose notes send nothing to the echo should come out at its old length. The sample program builds its sounds through `makeSound`, and ordinary positive settings go through the same expressions and rounding as before, so I expect its output to stay identical.

A test should expect `SynthError` for tempos of 0, -120 and 200000, for an echo time of -0.3, for feedback of 1 and -1, and for `renderStraight` with -1 passes. It should also render a short one-shot with feedback 0 and a nonzero send, and check that the result runs beyond the note by roughly the echo time. Comparing feedback -0.5 with 0.5 is useful too, since both should now be given the same room.

@@ -406,6 +406,33 @@
 
 // ---- Piece rendering ----
 
+// The longest tick and the longest echo delay accepted, in seconds. No real piece comes near it; it
+// only keeps the frame counts within reason.
+constexpr double kMaxSeconds = 60;
+
+// Frames in one tick, rounded to a whole number so that each tick falls on an exact frame and loop
+// points add up. The tempo may shift very slightly as a result. A beat is a quarter of a whole note.
+std::size_t tickFrames(double bpm) {
+  // A tempo that is not above 0, NaN included, counts as a tick of no length and is refused below.
+  const double exact = bpm > 0 ? kRate * 60.0 * 4 / (bpm * kTicksPerWhole) : 0;
+  // Under half a frame a tick would round to nothing, and all notes would start at once.
+  if (exact < 0.5 || exact > kMaxSeconds * kRate)
+    throw SynthError("a tempo of " + std::to_string(bpm) + " bpm cannot be rendered");
+  return static_cast<std::size_t>(std::lround(exact));
+}
+
+// Refuses echo settings that cannot be rendered. The first two tests are negated so that NaN fails
+// them too.
+void checkEcho(const Piece& piece) {
+  if (!(piece.echoTime >= 0 && piece.echoTime <= kMaxSeconds))
+    throw SynthError("an echo time of " + std::to_string(piece.echoTime) + " s is out of range");
+  // A negative feedback only turns the repeats upside down, but from a size of 1 on they would not
+  // die away.
+  if (!(std::abs(piece.echoFeedback) < 1))
+    throw SynthError("an echo feedback of " + std::to_string(piece.echoFeedback) + " does not die away");
+  if (!std::isfinite(piece.echoLevel)) throw SynthError("the echo level is not a finite number");
+}
+
 struct Timeline {
   std::vector<Score> scores;
   int total = 0, loopTick = -1;
@@ -415,9 +442,8 @@
 // Looping pieces need every track to be as long as the others, with the loop mark at the same place.
 Timeline prepare(const Piece& piece, bool aligned = true) {
   Timeline t;
-  // Rounded to whole frames, so that each tick falls on an exact frame and loop points add up. The
-  // tempo may shift very slightly as a result. A beat is a quarter of a whole note.
-  t.framesPerTick = static_cast<std::size_t>(std::lround(kRate * 60.0 * 4 / (piece.bpm * kTicksPerWhole)));
+  checkEcho(piece);
+  t.framesPerTick = tickFrames(piece.bpm);
   for (std::size_t k = 0; k < piece.tracks.size(); ++k) {
     Score s = parseScore(piece.tracks[k].score, piece.tracks[k].kit);
     // Track 0 sets the lengths that the others must match. When alignment is not asked for, the
@@ -492,6 +518,16 @@
   }
 };
 
+// Frames the echo needs after the last note to die away (to -60 dB): one delay for the first repeat,
+// then as many as the feedback takes to reach 0.001, about 10 at 0.5. With feedback 0 there is only
+// the first repeat. The signs of level and feedback make no difference to the length.
+std::size_t echoRoom(const Piece& piece) {
+  if (piece.echoLevel == 0) return 0;
+  const double feedback = std::abs(piece.echoFeedback);
+  const double repeats = feedback > 0 ? 1 + std::log(0.001) / std::log(feedback) : 1;
+  return static_cast<std::size_t>(piece.echoTime * kRate * repeats);
+}
+
 void addVoice(std::vector<double>& mix, std::vector<double>& send, std::size_t at, const std::vector<double>& v,
               const Instrument& in, std::size_t wrapFrom, std::size_t period) {
   // Pan -1 to 1 becomes an angle from 0 to a quarter turn, for equal power across the field. The
@@ -577,8 +613,9 @@
 }
 
 // Plays the intro and then the given number of passes in one stretch. Without a loop mark the
-// whole piece repeats. loops must not be negative, as it is converted to an unsigned count.
+// whole piece repeats. With 0 passes only the intro is left; a negative count is refused.
 Render renderStraight(const Piece& piece, int loops) {
+  if (loops < 0) throw SynthError("a loop cannot be played " + std::to_string(loops) + " times");
   const Timeline t = prepare(piece);
   const int loopTick = std::max(t.loopTick, 0);
   const std::size_t intro = static_cast<std::size_t>(loopTick) * t.framesPerTick;
@@ -603,8 +640,7 @@
 }
 
 // Walks the voices twice: first to find how long the longest tail runs, then to mix into buffers
-// of the right size. The echo allowance counts the repeats needed to reach 0.001, about 10 at
-// feedback 0.5 plus one for the first, so feedback must be below 1.
+// of the right size, with room for the echo after the last note.
 Render renderOnce(const Piece& piece) {
   const Timeline t = prepare(piece, false);
   if (t.loopTick >= 0) throw SynthError("a one-shot sound has a loop mark");
@@ -612,9 +648,7 @@
   forEachVoice(piece, t, [&](int, std::size_t start, const std::vector<double>& v, const Instrument&) {
     frames = std::max(frames, start + v.size());
   });
-  // Room for the echo to die away (to -60 dB).
-  if (piece.echoLevel > 0 && piece.echoFeedback > 0)
-    frames += static_cast<std::size_t>(piece.echoTime * kRate * (1 + std::log(0.001) / std::log(piece.echoFeedback)));
+  frames += echoRoom(piece);
   std::vector<double> mix(2 * frames), send(frames);
   forEachVoice(piece, t, [&](int, std::size_t start, const std::vector<double>& v, const Instrument& in) {
     addVoice(mix, send, start, v, in, 0, 0);
